The raycast mask table checks just the closest hit, and always with a 100 m reach. The full list from `raycastAll` is compared with none of its rows, and no row shows how a mask and a short reach work together. Please let each row state its reach and the complete list of hits expected, and cover walls beyond the reach. `raycastAll` should also be checked when cast from the far end of the wall row, for point, normal and distance per hit, with a trigger in the way, and after a wall is switched off. Game code relies on both queries agreeing.

The parameterised test in `LayerMaskTest` makes one call to `raycast` per row, starting at `c.from` along `engine::kVec3Forward` with a fixed 100.0f and `c.mask`. It then compares `NameOf(hit)` with `c.hits`. A row can therefore vary the mask and the start, but not the maximum distance, and it says nothing about what lies behind the first wall.

`PhysicsWorld` declares two queries with the same parameters. `raycast` gives the closest solid collider on a layer of the mask within `maxDistance`, and `raycastAll` gives every solid collider the ray meets, nearest first. Both take the mask and the distance, so a fault in either parameter could sit in one query and not in the other. The table exercises only the first of the two.

The existing list check expects Layer5, Layer4 and Layer0 at indices 0, 1 and 2, with the last at 7.9 m. That is a sound check, but it has a blind spot. The fixture makes the walls nearest first, so a list returned in order of creation would look the same as a list sorted by distance. A cast from the other end of the row separates the two orders.

I want the table to carry the extra expectations, because its rows already hold the interesting combinations of mask and start. Two members on `MaskCase` are enough: `reach`, which replaces the fixed 100.0f, and `all`, which holds the names of every wall met. A separate table for `raycastAll` would repeat the masks and starting points, and the two tables could drift apart.

To compare a list as simply as `NameOf` compares one hit, I add `NamesOf`, which joins the names with single spaces and returns "none" for an empty list. This keeps both expectations in a row as plain strings, and a failure prints the whole list instead of the first index that differs. It also avoids indexing into a list that may be shorter than expected. None of the wall names contains a space, so the joined string is unambiguous.

The list gets its own `TEST_P` and does not join the existing one. Each row then yields two tests, and a failure tells at once which query is wrong. The existing test keeps its name and its expectation, and the only difference in its call is that `c.reach` stands where 100.0f stood. The seven present rows all state 100.0f, so their casts stay as they are.

Take the row `PlacementMaskSkipsLayers17And5`, with mask 17 and start 0.0f. Today it makes one cast and expects "Layer4". With the new members it still expects "Layer4" from `raycast`, and it also expects "Layer4 Layer0" from `raycastAll`, because mask 17 admits layers 0 and 4 and both walls are within 100 m. A list that stopped at the first match would pass today's row and fail the new one.

The second example is a row with `engine::kAllLayers`, start 0.0f and a reach of 5.0f. The near faces stand at 1.9, 3.9, 5.9 and 7.9 m, so the closest hit is "Layer17" and the list is "Layer17 Layer5". With the fixed 100.0f of the present test the same mask and start would list all four walls, so this situation cannot be expressed in the table today.

Three more rows use the reach in other ways. Mask 17 with 7.0f finds Layer4 and must leave out Layer0, although the mask admits it. Mask 1 with 7.0f admits only Layer0, whose face at 7.9 m is too far away, so both queries give "none". Mask 17 from 7.0f with a reach of 1.0f must still find Layer0, since its face is 0.9 m from the start; this pins the distance to the ray's start and not to the world's origin. I keep every reach at least 0.1 m away from a wall face, so no row depends on how a face exactly at the limit is treated.

The comment above the table speaks of the last row, where the mask admits a wall that the ray has already passed. With rows following it that wording becomes false, so I name the `OnlyLayer17` row instead. The comment at the top of the file also describes one cast per row, so it has to mention the second cast and the list.

For the cast from the far end I start at z = 10 and look along `-engine::kVec3Forward`. The expected list is "Layer0 Layer4 Layer5 Layer17". The back face of the 8 m wall is at 8.1 m and that of the 2 m wall is at 2.1 m, so the first distance is 1.9 m and the last is 7.9 m. The normal must face the ray's origin, as `RaycastHit` documents, which makes its z equal to 1 here.

Each entry of the list is a full `RaycastHit`, but the present check looks at names and a single distance. I therefore add a cast from x = 1 and y = 0.5 that walks all four hits and checks point, normal and distance against a face position that grows by 2 m per wall. Starting off the axis matters, because a point left at zero in x and y would go unnoticed on it. I use a tolerance of 1e-3f here, since the aim is to catch a wrong field and not to measure Bullet's rounding, and I assert the names first so that the loop cannot pass on an empty list.

Two further behaviours belong to the list as much as to the closest hit. Triggers are never solid, so a volume from 2.5 to 3.5 m, between the first two walls, must not appear in it. Objects that are switched off leave the physics world at once, so after `wall.setActive(false)` the list must begin with Layer5 and hold three names. That second check fits right after the equivalent `raycast` check, where the wall is already off and no step has run.

I leave out a zero direction passed to `raycastAll`. The header states the refusal for `raycast`, and whether the list query logs the same line would still have to be checked. The same goes for a direction that is not of unit length, so the new list casts use unit vectors. The expectations I add follow from the documented contract and the wall positions, and they need no change outside the tests. The one additional include is the standard `<vector>`, for the parameter of `NamesOf`.

@@ -1,7 +1,8 @@
 /*
- * Checks which collider a ray reports, and where, against a row of four parallel walls that the
- * fixture builds before each test. The mask cases run one cast per row of a table and compare the
- * name of the object hit, with "none" for a miss. The remaining tests cast straight at the same
+ * Checks which collider a ray reports, and where, and which ones it lists in what order, against a
+ * row of four parallel walls that the fixture builds before each test. The mask cases run two casts
+ * per row of a table, one for the closest hit and one for the list of all hits, and compare the
+ * names of the objects hit, with "none" for a miss. The remaining tests cast straight at the same
  * walls or first add, move, relayer or switch off an object, so the expected distances all derive
  * from the wall positions set in the constructor.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -39,6 +41,19 @@
     static std::string NameOf(const std::optional<engine::RaycastHit>& hit) {
         return hit ? hit->collider->gameObject().name() : "none";
     }
+
+    // The names of all hits in the order of the list, with a space between them; an empty list
+    // becomes "none" too.
+    static std::string NamesOf(const std::vector<engine::RaycastHit>& hits) {
+        std::string names;
+        for (const engine::RaycastHit& hit : hits) {
+            if (!names.empty()) {
+                names += ' ';
+            }
+            names += hit.collider->gameObject().name();
+        }
+        return names.empty() ? "none" : names;
+    }
 };
 
 struct MaskCase : testing_support::NamedCase {
@@ -46,7 +61,12 @@
     int32_t mask;
     // Where the ray starts along Z.
     float from;
+    // How far the ray reaches, counted from its start.
+    float reach;
+    // The closest object on a layer of the mask.
     const char* hits;
+    // Every object on a layer of the mask that the ray meets, as NamesOf writes them.
+    const char* all;
 };
 
 class LayerMaskTest : public RaycastTest, public ::testing::WithParamInterface<MaskCase> {};
@@ -56,24 +76,46 @@
     // A start at 7 m lies beyond the back of the Layer4 wall at 6.1 m, which leaves only the
     // Layer0 wall ahead.
     const auto hit =
-        physics().raycast(Vec3(0.0f, 0.0f, c.from), engine::kVec3Forward, 100.0f, c.mask);
+        physics().raycast(Vec3(0.0f, 0.0f, c.from), engine::kVec3Forward, c.reach, c.mask);
     EXPECT_EQ(NameOf(hit), c.hits);
 }
 
-// Layer 17 is bit 131072, and inverting all the bits of that value gives -131073. In the last row
-// the mask does admit a wall, but the ray starts at 3 m, past that wall's back face at 2.1 m, so
-// it finds nothing.
+TEST_P(LayerMaskTest, ListsEveryColliderOnALayerOfTheMaskNearestFirst) {
+    const MaskCase& c = GetParam();
+    const auto hits =
+        physics().raycastAll(Vec3(0.0f, 0.0f, c.from), engine::kVec3Forward, c.reach, c.mask);
+    EXPECT_EQ(NamesOf(hits), c.all);
+}
+
+// Layer 17 is bit 131072, and inverting all the bits of that value gives -131073. In the row
+// OnlyLayer17 the mask does admit a wall, but the ray starts at 3 m, past that wall's back face at
+// 2.1 m, so it finds nothing.
 INSTANTIATE_TEST_SUITE_P(Masks, LayerMaskTest,
                          ::testing::Values(
                              // 17 = layers 0 and 4.
-                             MaskCase{{"PlacementMaskSkipsLayers17And5"}, 17, 0.0f, "Layer4"},
-                             MaskCase{{"PlacementMaskPastLayer4FindsLayer0"}, 17, 7.0f, "Layer0"},
+                             MaskCase{{"PlacementMaskSkipsLayers17And5"}, 17, 0.0f, 100.0f,
+                                      "Layer4", "Layer4 Layer0"},
+                             MaskCase{{"PlacementMaskPastLayer4FindsLayer0"}, 17, 7.0f, 100.0f,
+                                      "Layer0", "Layer0"},
                              // -131073 = every layer but 17.
-                             MaskCase{{"BeamMaskSkipsOnlyLayer17"}, -131073, 0.0f, "Layer5"},
-                             MaskCase{{"BeamMaskHitsLayer0"}, -131073, 7.0f, "Layer0"},
-                             MaskCase{{"EveryLayer"}, engine::kAllLayers, 0.0f, "Layer17"},
-                             MaskCase{{"NoLayer"}, 0, 0.0f, "none"},
-                             MaskCase{{"OnlyLayer17"}, 1 << 17, 3.0f, "none"}),
+                             MaskCase{{"BeamMaskSkipsOnlyLayer17"}, -131073, 0.0f, 100.0f,
+                                      "Layer5", "Layer5 Layer4 Layer0"},
+                             MaskCase{{"BeamMaskHitsLayer0"}, -131073, 7.0f, 100.0f,
+                                      "Layer0", "Layer0"},
+                             MaskCase{{"EveryLayer"}, engine::kAllLayers, 0.0f, 100.0f,
+                                      "Layer17", "Layer17 Layer5 Layer4 Layer0"},
+                             MaskCase{{"NoLayer"}, 0, 0.0f, 100.0f, "none", "none"},
+                             MaskCase{{"OnlyLayer17"}, 1 << 17, 3.0f, 100.0f, "none", "none"},
+                             // The near faces stand at 1.9, 3.9, 5.9 and 7.9 m.
+                             MaskCase{{"ReachEndsBehindLayer5"}, engine::kAllLayers, 0.0f, 5.0f,
+                                      "Layer17", "Layer17 Layer5"},
+                             MaskCase{{"ReachLeavesOutLayer0OfTheMask"}, 17, 0.0f, 7.0f,
+                                      "Layer4", "Layer4"},
+                             MaskCase{{"ReachEndsBeforeTheOnlyLayer"}, 1, 0.0f, 7.0f,
+                                      "none", "none"},
+                             // 0.9 m from the start to the face at 7.9 m.
+                             MaskCase{{"ReachCountsFromTheStart"}, 17, 7.0f, 1.0f,
+                                      "Layer0", "Layer0"}),
                          testing_support::CaseName{});
 
 TEST_F(RaycastTest, ReportsColliderPointNormalAndDistance) {
@@ -152,6 +194,8 @@
     // once.
     wall.setActive(false);
     EXPECT_EQ(NameOf(physics().raycast(Vec3(0.0f), engine::kVec3Forward)), "Layer5");
+    EXPECT_EQ(NamesOf(physics().raycastAll(Vec3(0.0f), engine::kVec3Forward, 100.0f)),
+              "Layer5 Layer4 Layer0");
 }
 
 TEST_F(RaycastTest, RaycastAllListsEveryHitNearestFirst) {
@@ -164,4 +208,38 @@
     EXPECT_NEAR(hits[2].distance, 7.9f, 1e-4f);
 }
 
+TEST_F(RaycastTest, RaycastAllSortsByDistanceAndNotByOrderOfCreation) {
+    // Seen from beyond the last wall, the walls stand in the reverse of the order in which the
+    // fixture makes them.
+    const auto hits = physics().raycastAll(Vec3(0.0f, 0.0f, 10.0f), -engine::kVec3Forward, 100.0f);
+    ASSERT_EQ(NamesOf(hits), "Layer0 Layer4 Layer5 Layer17");
+    // The ray meets the back faces, the first at 8.1 m and the last at 2.1 m.
+    EXPECT_NEAR(hits.front().distance, 1.9f, 1e-3f);
+    EXPECT_NEAR(hits.back().distance, 7.9f, 1e-3f);
+    EXPECT_NEAR(hits.front().normal.z, 1.0f, 1e-3f);
+}
+
+TEST_F(RaycastTest, RaycastAllReportsPointNormalAndDistanceOfEveryHit) {
+    const auto hits = physics().raycastAll(Vec3(1.0f, 0.5f, 0.0f), engine::kVec3Forward, 100.0f);
+    ASSERT_EQ(NamesOf(hits), "Layer17 Layer5 Layer4 Layer0");
+    // The near faces follow each other at 2 m, the first at 1.9 m.
+    float face = 1.9f;
+    for (const engine::RaycastHit& hit : hits) {
+        SCOPED_TRACE(hit.collider->gameObject().name());
+        EXPECT_NEAR(hit.point.x, 1.0f, 1e-3f);
+        EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+        EXPECT_NEAR(hit.point.z, face, 1e-3f);
+        EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+        EXPECT_NEAR(hit.distance, face, 1e-3f);
+        face += 2.0f;
+    }
+}
+
+TEST_F(RaycastTest, RaycastAllLeavesOutTriggers) {
+    // The volume spans z from 2.5 to 3.5, between the first wall and the second.
+    Trigger("Volume", Vec3(0.0f, 0.0f, 3.0f), Vec3(1.0f));
+    EXPECT_EQ(NamesOf(physics().raycastAll(Vec3(0.0f), engine::kVec3Forward, 100.0f)),
+              "Layer17 Layer5 Layer4 Layer0");
+}
+
 }  // namespace
